The apply_patch tests promise that dry runs, hunk failures and rollbacks leave the workspace as it was, but they only compare the contents of regular files below the root. A folder left behind, a stray link, a changed mode or a file written next to the root could go unnoticed. Those three kinds of run should be checked against the full state of the test workspace, including its outside folder. Please also cover hunk failures that follow a valid add, delete or move, and rollback of patches that contain a move, since a half-undone patch damages the user's sources.

The strongest promise of this tool is a negative one: a dry run, a refused hunk or a failed write leaves nothing behind. The tests express that promise through Snapshot, whose comment says that it holds every regular file below the root, by relative path. That is the right view for a successful patch, where the resulting contents matter. It is a weak view for a run that must change nothing.

Three kinds of damage escape it. An empty folder is not a regular file, so it never appears. A permission change is invisible, because the Files map holds only a path and a content. Anything outside the root is invisible too, although the fixture owns a sibling folder for exactly the paths that leave the root.

The opening comment of the file says that any stray write shows up as a difference, which is more than a map of regular files below the root can deliver. I want the checks to live up to that sentence, and the comment to say which comparison covers what.

Take a patch that adds new/dir/n.txt and then updates b.txt with the old line zzz, which b.txt does not contain. Suppose the tool created new/dir before it refused the hunk. With the present check, Snapshot still equals before and the test passes. With a comparison of the full state, the map gains the keys ws/new and ws/new/dir, each with a value such as "dir 700", and the test fails and names both folders.

The rollback test has a similar hole. It checks the modes of a.txt and d.txt separately, but it has no mode check for b.txt, which the same rollback restores. If b.txt came back with the right content and mode 0600 instead of 0644, Snapshot would record "b\n" before and after and see no difference. The full state records "file 644\nb\n" before and "file 600\nb\n" after, so the two maps differ.

I considered widening Snapshot itself. That would force every expected map for a successful patch to spell out folders and modes, including modes that the tool chooses for new files. Those literals are readable because they list only contents, so I leave Snapshot alone and put a second function, Tree, beside it for before-and-after comparisons. Nobody has to write its values by hand, because both sides come from the same function.

Tree starts at the parent of ws.root(). The fixture places ws and outside side by side in one fresh temporary folder, so walking from there covers the root, the outside folder and any file that lands directly between them. A path such as ../escape.txt would therefore appear under the key escape.txt instead of vanishing from view.

Each value is text: the kind, the octal mode, and then the bytes of a regular file or the target of a link. A small struct would work as well, but gtest would print it as raw bytes when a comparison fails, whereas a map of strings prints legibly. It also lets me reuse the Files alias. I build the value with std::ostringstream, which the test support header already brings in.

Two details of the walk need care. The status must come from symlink_status, so that a link is recorded as itself and not as the thing it points to. The key must come from lexically_relative, because std::filesystem::relative resolves links first and would file a link under the path of its target. A FIFO gets the kind "special" and is not opened, since opening one for reading without a writer blocks forever.

For dry runs, I take the tree once the files are planted and compare it again after the dry run, before the real run starts. The existing comparison with c.before stays, because it checks against the literal that the case declares. For hunk failures I do the same per case, and again keep the comparison with the literal map. In the rollback test, before is itself a computed value, so it can simply become a Tree: equal trees contain the same regular files with the same contents, and nothing that is checked today is lost.

The hunk failure cases also deserve more variety in what precedes the failing operation. I add three patches in which a valid add, delete or move comes first and an update of b.txt then fails with "hunk old text occurs 0 times, want exactly 1". The add and the move both need folders that do not exist yet, which is the situation where a premature mkdir would leave traces. In all three, the details must name b.txt, because that is the operation that fails.

Rollback of a move is the remaining piece. A move removes one path and writes another, so undoing it needs both halves. The most delicate form is a move onto a path that the same patch deleted: b.txt then holds the content of a.txt, and rollback must give each path its own content and mode again. I plant a.txt with 0640 and b.txt with 0600, so a mix-up shows in the mode as well as in the bytes. The other cases are a plain move, a move with a hunk, and a move into an existing folder.

To provoke the failure I reuse the trick of the existing rollback test: adding z as a file and then z/new.txt, whose folder cannot be created. The existing comment notes that writes go in path order, so the move targets c.txt, b.txt and dir/a.txt all sort before z and should be written by then. The expected outcome is patch.apply_failed, with a message that starts with mkdir and the absolute path of z, followed by an identical tree.

I deliberately keep new parent folders out of the rollback cases. Whether the tool removes a folder that it created before a later write failed is something I would have to check in the implementation, and a test should not guess at it. Tree also ignores modification times and inode numbers, because restoring a file may well replace it, and the promise concerns names, kinds, modes and contents. The tool itself does not change.

@@ -3,8 +3,9 @@
  * schema and permission classification, the exact JSON result envelope, argument decoding, parse
  * errors, each file operation in dry-run and real mode, hunk failures, rollback after a failed
  * write, and links and FIFOs. Each test plants files, runs the tool, and compares a snapshot of
- * the whole workspace with the expected map. Any stray write, or a write that should have been
- * rolled back, therefore shows up as a difference.
+ * the whole workspace with the expected map. After dry runs, hunk failures and rollbacks a second
+ * comparison also covers folders, links, modes and the folder outside the root, so a stray write,
+ * or a write that should have been rolled back, shows up as a difference.
  */
 #include "tools/builtin/apply_patch.h"
 
@@ -23,6 +24,37 @@
 using testsupport::Workspace;
 
 using Files = std::map<std::string, std::string>;
+
+// Everything the fixture owns, by path relative to the folder that holds both the root and the
+// outside folder, such as "ws/a.txt" or "outside". Each value gives the kind and the octal mode,
+// then the content of a regular file or the target of a link. It serves to compare the state
+// before and after a run that must change nothing.
+Files Tree(const Workspace& ws) {
+  namespace fs = std::filesystem;
+  const fs::path base = fs::path(ws.root()).parent_path();
+  Files tree;
+  for (const auto& entry : fs::recursive_directory_iterator(base)) {
+    // symlink_status does not follow links, so a link is recorded as itself.
+    const fs::file_status status = entry.symlink_status();
+    // A FIFO stays "special" and is not opened: reading one without a writer would block.
+    std::string kind = "special";
+    std::string content;
+    if (status.type() == fs::file_type::directory) {
+      kind = "dir";
+    } else if (status.type() == fs::file_type::regular) {
+      kind = "file";
+      content = "\n" + Workspace::ReadAbs(entry.path().string());
+    } else if (status.type() == fs::file_type::symlink) {
+      kind = "link";
+      content = " -> " + fs::read_symlink(entry.path()).string();
+    }
+    std::ostringstream value;
+    value << kind << ' ' << std::oct << static_cast<unsigned>(status.permissions()) << content;
+    // fs::relative would resolve a link and give the path of its target.
+    tree[entry.path().lexically_relative(base).string()] = value.str();
+  }
+  return tree;
+}
 
 // Every regular file below the root, by relative path.
 Files Snapshot(const Workspace& ws) {
@@ -300,12 +332,16 @@
     Plant(ws, c.before);
     ApplyPatchTool tool(ws.root());
 
-    // The dry run must report exactly the entries of the real run and leave every file as planted.
+    const Files planted = Tree(ws);
+
+    // The dry run must report exactly the entries of the real run and leave everything as planted.
+    // That includes folders: a move to sub/c.txt must not create sub yet.
     auto dry = RunTool(tool, Args({{"patch", c.patch}, {"dry_run", true}}));
     ASSERT_TRUE(dry.ok()) << c.name << ": " << dry.result.text;
     EXPECT_EQ(dry.data()["dry_run"], true);
     EXPECT_EQ(dry.data()["files"], c.files) << c.name;
     EXPECT_EQ(Snapshot(ws), c.before) << c.name;
+    EXPECT_EQ(Tree(ws), planted) << c.name;
 
     auto out = RunTool(tool, Args({{"patch", c.patch}}));
     ASSERT_TRUE(out.ok()) << c.name << ": " << out.result.text;
@@ -353,6 +389,14 @@
        "hunk old text occurs 0 times, want exactly 1"},
       {"*** Update File: nofinal.txt\n one\n-two\n+2\n*** End Patch", "nofinal.txt",
        "hunk old text occurs 0 times, want exactly 1"},
+      // A valid add, delete or move comes first; the add and the move need folders that are missing.
+      {"*** Add File: new/dir/n.txt\n+n\n*** Update File: b.txt\n-zzz\n+y\n*** End Patch", "b.txt",
+       "hunk old text occurs 0 times, want exactly 1"},
+      {"*** Delete File: tail.txt\n*** Update File: b.txt\n-zzz\n+y\n*** End Patch", "b.txt",
+       "hunk old text occurs 0 times, want exactly 1"},
+      {"*** Update File: a.txt\n*** Move to: kept/a.txt\n"
+       "*** Update File: b.txt\n-zzz\n+y\n*** End Patch",
+       "b.txt", "hunk old text occurs 0 times, want exactly 1"},
       // Without a closing line the final line break adds a blank context line.
       {"*** Update File: tail.txt\n-a\n+A\n", "tail.txt",
        "hunk old text occurs 0 times, want exactly 1"},
@@ -360,6 +404,7 @@
   for (const auto& c : cases) {
     Workspace ws;
     Plant(ws, before);
+    const Files planted = Tree(ws);
     ApplyPatchTool tool(ws.root());
     auto out = RunTool(tool, Args({{"patch", c.patch}}));
     EXPECT_EQ(out.code(), "patch.hunk_failed") << c.patch;
@@ -372,6 +417,8 @@
     // The workspace must be unchanged even when an earlier operation, such as the add of new.txt,
     // would have succeeded.
     EXPECT_EQ(Snapshot(ws), before) << c.patch;
+    // Nor may a folder be left behind, or anything appear outside the root.
+    EXPECT_EQ(Tree(ws), planted) << c.patch;
   }
   // The same blank context line matches where the file has one.
   Workspace ws;
@@ -391,7 +438,7 @@
   ws.Write("d.txt", "delete me\n", 0600);
   // The new file z makes the folder z of z/new.txt impossible, after a.txt, the new a0.txt,
   // b.txt and z were written (writes go in path order) and d.txt was deleted.
-  const Files before = Snapshot(ws);
+  const Files before = Tree(ws);
   ApplyPatchTool tool(ws.root());
   auto out = RunTool(tool, Args({{"patch",
                                   "*** Update File: a.txt\n-a\n+A\n"
@@ -407,10 +454,40 @@
   EXPECT_FALSE(out.envelope["error"].contains("details"));
   // The rollback undoes every earlier step: it restores a.txt and b.txt, recreates the deleted
   // d.txt with its mode, and removes z and a0.txt.
-  EXPECT_EQ(Snapshot(ws), before);
+  EXPECT_EQ(Tree(ws), before);
   EXPECT_EQ(ws.Mode("a.txt"), 0640);
   EXPECT_EQ(ws.Mode("d.txt"), 0600);
   EXPECT_FALSE(ws.Exists("a0.txt"));
+}
+
+TEST(ApplyPatchToolTest, RollbackUndoesMoves) {
+  struct Case {
+    std::string name;
+    std::string patch;
+  };
+  const Case cases[] = {
+      {"move to a new name", "*** Update File: a.txt\n*** Move to: c.txt\n"},
+      {"move with an edit", "*** Update File: a.txt\n*** Move to: c.txt\n@@\n-a\n+A\n"},
+      {"move onto a path deleted earlier",
+       "*** Delete File: b.txt\n*** Update File: a.txt\n*** Move to: b.txt\n"},
+      {"move into an existing folder", "*** Update File: a.txt\n*** Move to: dir/a.txt\n"},
+  };
+  // As above, the new file z makes the folder z of z/new.txt impossible. Every move target sorts
+  // before z, so the move has been written when the failure comes.
+  const std::string failing = "*** Add File: z\n+file\n*** Add File: z/new.txt\n+z\n";
+  for (const auto& c : cases) {
+    Workspace ws;
+    // The two modes differ, so a path that gets back the wrong file shows it in its mode too.
+    ws.Write("a.txt", "a\n", 0640);
+    ws.Write("b.txt", "b\n", 0600);
+    ws.Write("dir/keep.txt", "k\n");
+    const Files before = Tree(ws);
+    ApplyPatchTool tool(ws.root());
+    auto out = RunTool(tool, Args({{"patch", c.patch + failing}}));
+    EXPECT_EQ(out.code(), "patch.apply_failed") << c.name;
+    EXPECT_TRUE(out.message().starts_with("mkdir " + ws.Path("z") + ": ")) << out.message();
+    EXPECT_EQ(Tree(ws), before) << c.name;
+  }
 }
 
 TEST(ApplyPatchToolTest, SpecialFilesAndLinks) {
